The random tests of the JSON deserializer check a great deal of input but very little of what comes out. A document written at random only has to read without error and alike in each way of reading, so a mistake shared by those ways goes unnoticed. Each unmutated random document that is long enough to read should be checked against the value it was written from, including the order of its keys. The long documents need the same check when neither document nor stream is broken. A failure should name the place that differs, because printing two whole trees helps nobody.

The random test writes a document, encodes it, and for four bytes or more only asks that `readAllWays(document).error` is unset. `readAllWays` compares the fast ways of reading with the plain one and returns the plain outcome. The value in that outcome is then thrown away. The test on broken streams is similar: it ends in one `expectAlike` between `readStream` and `readPlainly`, and says nothing about what either of them should have read.

Agreement is a good check for the places where the ways differ, but it is blind wherever they share code. All of them belong to one deserializer, so number conversion, escape handling and the merging of repeated keys are probably shared at least in part. If such a step went wrong for every way alike, the fixed rows might catch it, but the random documents would not.

The cause lies in `DocumentWriter`. Its `container`, `value`, `number` and `string` return void and only append to `text_`. At the moment a piece is written the writer knows exactly what it means, and it forgets that at once. Afterwards the only way to recover the meaning is to parse the text, which is the very thing under test.

So I let each of these functions return the `Value` that its text stands for, and let `write` hand out the text and the value together. The alternative is a second small parser in the test, but that would be more code with the same rules to get wrong. Sending the value through the serializer and back is another option. It would mix in a second component, and I would first have to check whether its number format keeps every bit of a double.

Containers are simple. An array collects its elements with `append`, and a dictionary collects its entries with `set`. The writer repeats keys on purpose, since most come from 30 fixed names, and one key in eight is any scalar. `Dictionary` documents that a repeated key keeps its place and takes the last value, and the deserializer documents the same rule. Building the expectation with `set` therefore states the rule through the ordinary interface and not through the deserializer.

Numbers need an independent conversion. The spelling is decided piece by piece, with up to 24 whole digits, a fraction and an exponent, so computing the value along the way would bring rounding of its own. I keep the spelling code as it is under the name `spellNumber`, remember where it starts in `text_`, and give that tail to `std::strtod`. The number is the last thing in the text at that moment, so the conversion ends where the number ends. The number `-0` is no trouble, because values compare by value and not by bits.

Strings have one trap. Most pieces have a fixed reading, for example `\n` for a line feed, but the unpaired escapes depend on their neighbour. If the writer picks `\ud83d` and then `\uDE00`, the text is the same as the single piece `\ud83d\ude00` except for letter case, and it must read as 😀. Simply joining the two three-byte forms would give six bytes and a false failure. The new code therefore replaces a trailing high surrogate when the low one follows it directly.

The opposite order needs no care. A low surrogate before a high one stays two separate three-byte forms. A high surrogate followed by a complete 😀 also stays unpaired, because the pair already belongs together. Only the direct sequence of the two lone pieces is special, so one condition in the loop is enough.

Take a document such as `[12.5,"\ud83d\uDE00"]`. Under the present check it passes as soon as no error is set and the ways agree, even if all of them read 125 for the first element. With the expected value beside it, the comparison gives `top[0]: Number 125 instead of Number 12.5`. When the reading is right, the comparison returns an empty string.

A plain `EXPECT_EQ` on the two values would be shorter, but it has two drawbacks. Equality of dictionaries ignores the order of the keys, so a repeated key that moved to the end would pass. A failure would also print both trees, which for a long document means 20,000 bytes and more on each side. `difference` walks both trees by position instead, and reports the first place where they part. It recurses only while both sides are containers of the same kind, so its depth is bounded by the shallow trees it is used on.

At a leaf it still uses the equality of `Value`, so it is no weaker than the present comparison. That lets `ReadsValues` use it as well, where its rows gain the check on key order. Doubles get 17 significant digits in the message, because a description has at most 16, and two neighbouring doubles could otherwise look the same.

For long documents the expectation only holds when nothing was broken on purpose. The test mutates two documents in three, and the stream fails part of the way in two cases out of three. I keep the first decision in a variable and compare the value only if the document was not mutated and `failAfter` is `never`. That is about one round in nine, so roughly six or seven of the 60. The comparison between the two ways stays in place for every round.

Mutated documents in the other test get no expected value either, because a changed byte can turn one valid document into a different valid one. Documents of under four bytes are still excluded, since the deserializer refuses them as a rule. The writer also makes its random picks in the same order as before, so the mix of documents does not change.

A checker that always answers with an empty string would make all of this worthless without anybody noticing. A small test therefore pins `difference` itself: equal trees, swapped keys, a missing element, and two doubles that differ in the last bit. The last case expects `top[1]{b}[1]: Number 1 instead of Number 1.0000000000000002`, which covers the path and the digits at once. For the headers, `<cstdio>` and `<cstdlib>` are needed for the formatting and for `std::strtod`.

@@ -6,7 +6,8 @@
  * accepted documents including lenient forms, exact error codes, messages and indices, and
  * encoding detection. Further tests cover long texts near buffer growth, stream errors and empty
  * reads, reading one value or kind per call, Unicode white space, a million levels of depth,
- * memory use, and random documents, both mutated and on broken streams.
+ * memory use, and random documents, both mutated and on broken streams. Random documents that are
+ * left whole are also compared with the value they were written from.
  */
 #include <VeltoConnectFoundation/Codecs/MZJSONDeserializer.h>
 #include <VeltoConnectFoundation/Codecs/MZJSONSerializer.h>
@@ -23,6 +24,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -159,6 +162,81 @@
         expectAlike(document, readPlainly(wide.value_or("")), plain);
     }
     return plain;
+}
+
+/// As a failing test prints it, but a double with all the digits that tell it from its neighbours.
+std::string shown(const Value& value) {
+    if (value.kind() != ValueKind::doubleFloat) {
+        return ::testing::PrintToString(value);
+    }
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.17g", value.doubleValue());
+    return std::string("Number ") + digits.data();
+}
+
+/// The first place where the value read parts from the expected one, and what stands there; empty
+/// when they are equal and their keys are in the same order. Recurses, so for shallow trees only.
+std::string difference(const Value& read,
+                       const Value& expected,
+                       const std::string& path = "top") {
+    const auto sizes = [&path](std::size_t one, std::size_t other) {
+        return one == other ? std::string()
+                            : path + ": " + std::to_string(one) + " elements instead of " +
+                                  std::to_string(other);
+    };
+    if (read.isArray() && expected.isArray()) {
+        const Array one = read.array();
+        const Array other = expected.array();
+        for (std::size_t i = 0; i < std::min(one.size(), other.size()); ++i) {
+            std::string found =
+                difference(one[i], other[i], path + '[' + std::to_string(i) + ']');
+            if (!found.empty()) {
+                return found;
+            }
+        }
+        return sizes(one.size(), other.size());
+    }
+    if (read.isDictionary() && expected.isDictionary()) {
+        const Dictionary one = read.dictionary();
+        const Dictionary other = expected.dictionary();
+        for (std::size_t i = 0; i < std::min(one.size(), other.size()); ++i) {
+            const DictionaryEntry& left = one.begin()[i];
+            const DictionaryEntry& right = other.begin()[i];
+            // Entries are paired by position, since equality of dictionaries ignores the order.
+            std::string found =
+                difference(left.key, right.key, path + " key " + std::to_string(i));
+            if (found.empty()) {
+                found = difference(left.value, right.value,
+                                   path + '{' + right.key.description() + '}');
+            }
+            if (!found.empty()) {
+                return found;
+            }
+        }
+        return sizes(one.size(), other.size());
+    }
+    return read == expected ? std::string()
+                            : path + ": " + shown(read) + " instead of " + shown(expected);
+}
+
+void expectReads(std::string_view document, const Outcome& outcome, const Value& expected) {
+    // The error's description is printed when one is set.
+    EXPECT_FALSE(outcome.error) << outcome.error.description() << '\n' << document;
+    EXPECT_EQ(difference(outcome.value, expected), "") << document;
+}
+
+// The comparison that other tests rely on must itself notice order, size and the last bit.
+TEST(MZJSONDeserializer, TheTestsTellWhereValuesDiffer) {
+    const double next = 1.0 + std::numeric_limits<double>::epsilon();
+    const Value expected = Array{1, Dictionary{{"a", 2}, {"b", Array{"x", next}}}};
+    EXPECT_EQ(difference(expected, expected), "");
+    EXPECT_EQ(difference(Array{1, Dictionary{{"b", Array{"x", next}}, {"a", 2}}}, expected),
+              "top[1] key 0: String b instead of String a");
+    EXPECT_EQ(difference(Array{1}, expected), "top: 1 elements instead of 2");
+    EXPECT_EQ(difference(Array{1, Dictionary{{"a", 2}}}, expected),
+              "top[1]: 1 elements instead of 2");
+    EXPECT_EQ(difference(Array{1, Dictionary{{"a", 2}, {"b", Array{"x", 1.0}}}}, expected),
+              "top[1]{b}[1]: Number 1 instead of Number 1.0000000000000002");
 }
 
 // Every row must read all ways without error to the value given. Keys may be any value and equal
@@ -231,9 +309,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.document);
         const Outcome outcome = readAllWays(row.document);
-        // The error's description is printed when one is set.
-        EXPECT_FALSE(outcome.error) << outcome.error.description();
-        EXPECT_EQ(outcome.value, row.expected);
+        expectReads(row.document, outcome, row.expected);
     }
 }
 
@@ -603,18 +679,25 @@
     }
 }
 
-/// Documents of every kind of value and spelling, valid ones.
+/// A document in UTF-8 and the value that reading it must give.
+struct Written {
+    std::string text;
+    Value value;
+};
+
+/// Documents of every kind of value and spelling, valid ones. Each function below that writes a
+/// value also returns it, so what is expected never comes from the deserializer.
 class DocumentWriter {
 public:
     explicit DocumentWriter(std::mt19937_64& random) : random_(random) {}
 
     // Writes at most three levels. The text is moved out, so each call starts from an empty
     // string.
-    std::string write() {
+    Written write() {
         text_.clear();
-        container(3);
+        Value top = container(3);
         blanks();
-        return std::move(text_);
+        return {std::move(text_), std::move(top)};
     }
 
 private:
@@ -628,48 +711,70 @@
         text_ += kinds[pick(pick(8) == 0 ? std::size(kinds) : 7)];
     }
 
-    void container(std::size_t depth) {
+    Value container(std::size_t depth) {
+        // Only the one that isArray selects is filled.
+        Array elements;
+        Dictionary entries;
         const bool isArray = pick(2) == 0;
         text_ += isArray ? '[' : '{';
         // Usually 0 to 5 entries, and a quarter of the time up to 39.
         const std::size_t count = pick(4) == 0 ? pick(40) : pick(6);
         for (std::size_t i = 0; i < count; ++i) {
             text_ += i == 0 ? "" : ",";
+            Value entryKey;
             if (!isArray) {
                 blanks();
-                // One key in eight is any scalar, since value(0) makes no container. A third of
-                // the rest are random strings, and the others are one of 30 fixed names, so keys
-                // repeat.
-                if (pick(8) == 0) {
-                    value(0);
-                } else if (pick(3) == 0) {
-                    string();
-                } else {
-                    text_ += "\"some longer key number " + std::to_string(pick(30)) + "\"";
-                }
+                entryKey = key();
                 blanks();
                 text_ += ':';
             }
             blanks();
-            value(depth);
+            Value element = value(depth);
             blanks();
+            if (isArray) {
+                elements.append(std::move(element));
+            } else {
+                // A repeated key keeps its place and takes the last value here too.
+                entries.set(std::move(entryKey), std::move(element));
+            }
         }
         text_ += isArray ? ']' : '}';
-    }
-
-    void value(std::size_t depth) {
-        static constexpr std::string_view literals[] = {"true", "false", "null"};
+        return isArray ? Value(std::move(elements)) : Value(std::move(entries));
+    }
+
+    // One key in eight is any scalar, since value(0) makes no container. A third of the rest are
+    // random strings, and the others are one of 30 fixed names, so keys repeat.
+    Value key() {
+        if (pick(8) == 0) {
+            return value(0);
+        }
+        if (pick(3) == 0) {
+            return string();
+        }
+        const std::string name = "some longer key number " + std::to_string(pick(30));
+        text_ += '"' + name + '"';
+        return name;
+    }
+
+    Value value(std::size_t depth) {
+        static const struct {
+            std::string_view text;
+            Value value;
+        } literals[] = {{"true", true}, {"false", false}, {"null", Null{}}};
         // At depth 0 the containers, kinds 7 to 9, are out of range.
         const std::size_t kind = pick(depth == 0 ? 7 : 10);
         if (kind < 3) {
-            number();
-        } else if (kind < 6) {
-            string();
-        } else if (kind < 7) {
-            text_ += literals[pick(3)];
-        } else {
-            container(depth - 1);
-        }
+            return number();
+        }
+        if (kind < 6) {
+            return string();
+        }
+        if (kind < 7) {
+            const auto& literal = literals[pick(3)];
+            text_ += literal.text;
+            return literal.value;
+        }
+        return container(depth - 1);
     }
 
     void digits(std::size_t count) {
@@ -678,7 +783,14 @@
         }
     }
 
-    void number() {
+    Value number() {
+        const std::size_t start = text_.size();
+        spellNumber();
+        // The number is the last thing in the text, so the conversion ends where it ends.
+        return std::strtod(text_.c_str() + start, nullptr);
+    }
+
+    void spellNumber() {
         text_ += pick(3) == 0 ? "-" : "";
         // Mostly 0 to 2 whole digits, and a quarter of the time up to 24; a first digit of 1 to 9
         // avoids leading zeros.
@@ -705,18 +817,45 @@
         }
     }
 
-    void string() {
-        static constexpr std::string_view pieces[] = {
-            "a",    "b c",     "0123456789",     "é",       "€",       "😀",  "\x01", "\\n", "\\\"",
-            "\\\\", "\\u00e9", "\\ud83d\\ude00", "\\ud83d", "\\uDE00", "\\/",
+    Value string() {
+        static constexpr std::string_view highSurrogate = "\xED\xA0\xBD";
+        static constexpr std::string_view lowSurrogate = "\xED\xB8\x80";
+        static constexpr struct {
+            std::string_view written;
+            std::string_view read;
+        } pieces[] = {
+            {"a", "a"},
+            {"b c", "b c"},
+            {"0123456789", "0123456789"},
+            {"é", "é"},
+            {"€", "€"},
+            {"😀", "😀"},
+            {"\x01", "\x01"},
+            {"\\n", "\n"},
+            {"\\\"", "\""},
+            {"\\\\", "\\"},
+            {"\\u00e9", "é"},
+            {"\\ud83d\\ude00", "😀"},
+            {"\\ud83d", highSurrogate},
+            {"\\uDE00", lowSurrogate},
+            {"\\/", "/"},
         };
+        std::string text;
         text_ += '"';
         // Usually 0 to 5 pieces, and a quarter of the time up to 29. Half the picks come only from
         // the three plain pieces, and unpaired surrogate escapes are among the others.
         for (std::size_t i = pick(pick(4) == 0 ? 30 : 6); i > 0; --i) {
-            text_ += pieces[pick(pick(2) == 0 ? 3 : std::size(pieces))];
+            const auto& piece = pieces[pick(pick(2) == 0 ? 3 : std::size(pieces))];
+            text_ += piece.written;
+            if (piece.read == lowSurrogate && text.ends_with(highSurrogate)) {
+                // Two unpaired escapes that happen to meet are a pair.
+                text.replace(text.size() - highSurrogate.size(), highSurrogate.size(), "😀");
+            } else {
+                text += piece.read;
+            }
         }
         text_ += '"';
+        return text;
     }
 
     std::mt19937_64& random_;
@@ -764,12 +903,13 @@
     DocumentWriter writer(random);
     // Stops at the first failure, so one bad case is not reported 1500 times.
     for (int round = 0; round < 1500 && !::testing::Test::HasFailure(); ++round) {
+        const Written written = writer.write();
         std::string document =
-            encodeText(writer.write(), encodings[random() % std::size(encodings)]).value_or("");
-        // A written document of at least four bytes is valid and must read without error; after
-        // mutation the ways need only agree.
+            encodeText(written.text, encodings[random() % std::size(encodings)]).value_or("");
+        // A written document of at least four bytes is valid and must read as the value it was
+        // written from; after mutation the ways need only agree.
         if (document.size() >= 4) {
-            EXPECT_FALSE(readAllWays(document).error) << document;
+            expectReads(document, readAllWays(document), written.value);
         }
         mutate(document, random);
         readAllWays(document);
@@ -785,13 +925,19 @@
         // Builds 20,000 to 220,000 bytes of written documents, with now and then a string of up to
         // 150,000 x's.
         const std::size_t size = 20'000 + random() % 200'000;
+        Array expected;
         while (document.size() < size) {
-            document += writer.write() + ',';
+            const Written written = writer.write();
+            document += written.text + ',';
+            expected.append(written.value);
             if (random() % 200 == 0) {
-                document += '"' + std::string(random() % 150'000, 'x') + "\",";
+                const std::string text(random() % 150'000, 'x');
+                document += '"' + text + "\",";
+                expected.append(text);
             }
         }
         document += "0]";
+        expected.append(0);
         if (random() % 2 == 0) {
             const bool isWide = random() % 2 == 0;
             document = encodeText(document, isWide ? TextEncoding::utf32LittleEndian
@@ -799,7 +945,8 @@
                            .value_or("");
         }
         // Two times in three, 9000 bytes from the middle are mutated and put back.
-        if (random() % 3 != 0) {
+        const bool isMutated = random() % 3 != 0;
+        if (isMutated) {
             std::string part = document.substr(document.size() / 2, 9000);
             mutate(part, random);
             document.replace(document.size() / 2, 9000, part);
@@ -811,7 +958,13 @@
             .failAfter = random() % 3 == 0 ? velto::testing::Chunks::never
                                            : document.size() / 2 + random() % 20'000,
             .endShowsEarly = random() % 2 == 0};
-        expectAlike("a long document", readStream(document, chunks), readPlainly(document, chunks));
+        const Outcome streamed = readStream(document, chunks);
+        expectAlike("a long document", streamed, readPlainly(document, chunks));
+        // With neither the document nor the stream at fault, about one round in nine, the value is
+        // known as well.
+        if (!isMutated && chunks.failAfter == velto::testing::Chunks::never) {
+            expectReads("a long document", streamed, expected);
+        }
     }
 }
 
